When a `file://` request names a packaged file or directory in the wrong letter case, it fails on a case-sensitive file system with a bare "no such file". The name looks right, so the mistake is hard to spot. The error should also give the name that exists when it differs only in the case of ASCII letters. Such a request must still fail.

When the resolved path is not a regular file, `ReadFile` picks one of two reasons: "not a file" if something exists there, "no such file" otherwise. The second covers both a file that was never packaged and one whose name was written in the wrong case. The latter is easy to produce on a machine whose file system ignores case, because the same URL works there and fails on a case-sensitive one. The message repeats the URL, which looks correct at a glance, so it gives no clue.

I want the hint in the error text only. Opening the differently cased file instead would hide the mistake and make the result depend on which of several similar names is chosen. It would also contradict what the request interface promises, namely that the path is used as written. The request therefore still ends with `ConnectionError`, and the present text stays as the start of the longer one. A caller that compares the whole string would notice the addition, but only when a near match exists.

The wrong case can sit in a directory as well as in the file name, so checking only the last element is not enough. I climb from the missing path until the parent exists, then list that parent and compare names with ASCII letters folded. Suppose the package holds `cfg/a.json`. Today `file://Cfg/a.json` gives "Cannot read file://Cfg/a.json: no such file". With the hint, the same text continues with (found "cfg", which differs only in case). For `file://cfg/A.json` the hint names "a.json". If both elements are wrong, the directory is reported first, and the file name shows up on the next attempt. The climb needs an end, so I return no hint unless the package root is a directory; otherwise a missing package would send the search into the directories above it.

A few cases need care. A link that leads nowhere is listed under exactly the requested name although `exists` is false, and suggesting that same name would be nonsense, so an identical name is skipped. Several names can differ only in case, and directory order is unspecified, so I take the smallest to keep the message stable. If the parent is a file or cannot be listed, the `error_code` overloads end the search quietly and the plain reason remains. The listing costs something, but only on a request that has already failed to find its file.

Tests should pin down a wrong-case file name, a wrong-case directory, and a missing file without a near match, whose text must stay exactly as it is. The first two need a case-sensitive file system, since elsewhere the read simply succeeds. A directory given as the target should still report "not a file", and the wrong-case requests should be checked for `ConnectionError` as well as for the text.

@@ -90,6 +90,32 @@
   curl_free(port);
   curl_url_cleanup(parsed);
   return origin;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a `path` inside `root` that does not exist: the existing name that differs from the path's
+// first missing element only in the case of ASCII letters, or empty if there is none.
+std::string NameInOtherCase(const std::filesystem::path& root, std::filesystem::path path) {
+  std::error_code ec;
+  // The climb ends at the root at the latest, provided that the root exists.
+  if (!std::filesystem::is_directory(root, ec)) return {};
+  while (!std::filesystem::exists(path.parent_path(), ec)) path = path.parent_path();
+  const std::string written = path.filename().string();
+  std::string found;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A link that leads nowhere is listed under the written name itself, which is no hint. The
+    // listing has no fixed order, so the smallest of several names is taken.
+    if (name != written && SameInAnyCase(name, written) && (found.empty() || name < found))
+      found = std::move(name);
+  }
+  return found;
 }
 
 // Lexical, so a link placed inside the package by its maker is followed as part of it.
@@ -631,7 +657,13 @@
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*path, ec)) {
-    std::string reason = std::filesystem::exists(*path, ec) ? "not a file" : "no such file";
+    std::string reason = "not a file";
+    if (!std::filesystem::exists(*path, ec)) {
+      reason = "no such file";
+      // Only a hint: the path is used as written, so the other name is not opened in its place.
+      std::string other = NameInOtherCase(packaged_data_path_, *path);
+      if (!other.empty()) reason += fmt::format(" (found \"{}\", which differs only in case)", other);
+    }
     request.Finish(WebResult::ConnectionError, "Cannot read " + request.Url() + ": " + reason);
     return;
   }
